The FocusSync tests let a handler move the focus only silently, and only when a field loses it. In the views, such a move probably makes them sync again from inside the handler. Cover that nested sync, and a field that passes the focus on as soon as it receives it, so that regressions in either case show up.

In the fixture, `OnKillFocus` handles `moveOnKill` by assigning `focus = moveTo` and nothing more. A view whose toolkit reports focus changes probably calls `Sync` at that very moment, while the outer `Sync` is still running the handler. `FocusSync` promises that such a nested call does nothing and that the running call looks again afterwards, but the simulated move never makes that call. `OnSetFocus` only records what it hears, so a field that hands the focus on as it receives it cannot be expressed at all.

I route both handlers through one helper that calls `MoveTo(moveTo)`, which changes `focus` and calls `Sync` on the same object. The final `heard` list alone is not enough to check the promise: an implementation that let the nested call deliver "set 3" itself could still end with the expected sequence. The helper therefore compares `heard.size()` before and after the nested call, which shows that only the running call delivers the next notification. Doing this in the fixture rather than in one special test means the existing case of a move on kill gets the stricter check too.

In that existing case, field 1 has the focus, the toolkit moves to 2, and the kill handler redirects to 3. The expected list stays "set 1", "kill 1", "set 3", but now a nested `Sync` happens during "kill 1" and must add nothing. I also check that `Logical()` ends at 3. For the new case, `moveOnSet` is 1 and `moveTo` is 2. With the present handler, moving to 1 would give just "set 1", because nothing redirects the focus. With the redirect, the list must be "set 1", "kill 1", "set 2", and `Logical()` must be 2.

The new `moveOnSet` defaults to -1, like `moveOnKill`, so tests that do not set it keep their behaviour. The redirect happens once in each case, because the target field differs from the one that triggers it, so the running call settles. `FocusSync` itself needs no change, since its documented contract already covers both cases.

@@ -19,11 +19,12 @@
     void OnSetFocus(int id) override
     {
         heard.push_back("set " + std::to_string(id));
+        if (id == moveOnSet) MoveFromHandler();
     }
     void OnKillFocus(int id) override
     {
         heard.push_back("kill " + std::to_string(id));
-        if (id == moveOnKill) focus = moveTo;
+        if (id == moveOnKill) MoveFromHandler();
         if (id == closeOnKill) open = false;
     }
 
@@ -38,11 +39,19 @@
         sync.Sync(*this, Window(noControlIsNoChange));
     }
 
+    // The view syncs at once, within the handler; only the running call goes on.
+    void MoveFromHandler()
+    {
+        const auto before = heard.size();
+        MoveTo(moveTo);
+        EXPECT_EQ(heard.size(), before);
+    }
+
     FocusSync sync;
     std::vector<std::string> heard;
     int focus = FocusSync::kNoControl;
     bool open = true;
-    int moveOnKill = -1, moveTo = 0, closeOnKill = -1;
+    int moveOnSet = -1, moveOnKill = -1, moveTo = 0, closeOnKill = -1;
 };
 
 TEST_F(FocusSyncTest, EditsOnly_KillBeforeSet)
@@ -62,6 +71,16 @@
     moveTo = 3;  // leaving field 1 puts the focus on field 3, not on 2
     MoveTo(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"set 1", "kill 1", "set 3"}));
+    EXPECT_EQ(sync.Logical(), 3);
+}
+
+TEST_F(FocusSyncTest, SetHandlerMovesTheFocus_KillBeforeTheNextSet)
+{
+    moveOnSet = 1;
+    moveTo = 2;  // field 1 passes the focus on as soon as it has it
+    MoveTo(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"set 1", "kill 1", "set 2"}));
+    EXPECT_EQ(sync.Logical(), 2);
 }
 
 TEST_F(FocusSyncTest, FocusOnNoControl_IsAChangeOnlyWhereTheViewSaysSo)
